When a read on a rewindable input stream fails for a reason other than blocking, the stream is left at an arbitrary point inside the item. A string or byte block cut short by the end of the data loses its first bytes, and an over-long line stops at a place that depends on how the data arrived in windows. After such a failure, the stream should be back where that read or skip began, so that the caller can report or handle the item. Blocking must still return to the checkpoint, an over-limit string length must still leave the stream just after the length, and non-rewindable streams must behave as today.

The readers consume the window by moving ptr, and ptr is the only record of how far they have got. In readBytes and skip, each pass calls check(true, n) when the window is empty and then moves ptr past one chunk. If that check throws, the exception leaves the function with ptr wherever the last chunk ended. The bytes already taken are gone from the caller's point of view, although a rewindable stream still holds them.

Blocking is already handled well. The contract of check says that in rewind-on-block mode ptr is back at the checkpoint when nothing can be had now, so a reader can run again from there. There is no such rule for the other failures: the end of the stream, a failed system call inside fill, or an overrun. The caller gets the exception and a stream that stands in the middle of an item.

The string readers make this worse, because they consume a length first. Take a rewindable stream that holds 00 00 00 05 followed by the two bytes "ab", and call readString(10). The length is 5, which is within the limit, and ptr stands at offset 4. Reading the text then takes the two bytes that exist, asks for 3 more, and the end of the stream is thrown with ptr at offset 6. Neither the length nor the partial text can be read again without an explicit rewind to a checkpoint, which may lie much earlier.

readLine has a less obvious form of the same problem. It copies bytes into line and sets ptr to stop only after a whole window has been scanned. With a maxLength of 3 and the data "abcdef\n" in one window, it throws at 'd' with ptr still at 'a', which is offset 0. If the same data arrives as "ab" and then "cdef\n", it also throws at 'd', but ptr is now at 'c', which is offset 2. The place after the error therefore depends on how the source cut the data, and no caller can rely on it.

The rule I want is simple: on a rewindable stream, a read or skip that fails for a reason other than blocking puts ptr back where that call found it. The data allows this, because the stream keeps every byte from checkpointPtr to end, and ptr is never before checkpointPtr. I cannot save the raw pointer, though. A refill may move the bytes to another place in memory, and then the old address means nothing. The distance from checkpointPtr survives such a move, so that is what I record, and I add it to the current checkpointPtr when I restore.

I put this in a small class, ReadStart, in an unnamed namespace. It holds references to ptr and checkpointPtr, the rewind flag and the offset. The header cannot change with this work, so a new private member of InStream is not possible, but the member functions can pass their own pointers by reference. The companion template readWhole runs a callable, lets BlockException through untouched and calls restore for anything else before it throws the same exception again. Types, kinds and message texts therefore stay exactly as the thrower made them.

The separate handler for BlockException matters. After a block, ptr is at the checkpoint, which can be earlier than the start of the current read. If restore ran then, it would move ptr forward to the middle of a message, and the reader that starts again from the checkpoint would parse the wrong bytes. The handler only rethrows, so the retry protocol is untouched.

A destructor-based guard would look shorter at each call, but a destructor does not know which exception is passing, so it could not tell blocking from a real failure. Restoring inside check is not enough either. check knows ptr at the moment of the refill, but it does not know where the surrounding read began, and an over-long line is not detected in check at all.

Non-rewindable streams stay as they are. There every refill first takes a checkpoint at ptr, so the earlier bytes may already have been dropped and there is nothing sound to return to. ReadStart receives rewindOnBlock_, and with a false flag restore does nothing. It does not compute the offset in that case either, so it never relies on a checkpoint pointer that nobody needs.

In readShortString and readString I take the start before the length is read and wrap only the reading of the text. For the example above, the text read fails and readString sets ptr to offset 0, so a following readU32 gives 5 again. The check against maxLength stays outside the wrapper on purpose. The documented behaviour is that an over-limit length throws before any text byte is consumed, and a caller may well go on from the byte after the length. A length that is itself cut short probably goes through readBytes, by way of readSlow, and then readBytes restores it.

These wrappers nest without trouble. When the text runs out, the inner read returns to the start of the text and the outer one then returns to the start of the length. Each level works from an offset it took itself, so the order of restoring does not matter beyond the outermost call having the last word.

For readLine I call restore directly instead of wrapping the whole loop. There is already a try block around the refill, and its EndOfStream handler has to stay: it ends the line when something has been consumed and passes the exception on otherwise. In the second case ptr has not moved, so nothing needs restoring. I add a handler that rethrows BlockException and a last one that restores for other errors, and I restore just before StringTooLongException is thrown. The two-window example then ends at offset 0, the same as the one-window example.

rewindTo needs no new code, but its outcome changes and deserves a comment. It rewinds and then skips forward from the checkpoint. With a checkpoint at position 100 and data that ends at 110, rewindTo(130) leaves the stream at 110 today. With the new skip it ends at 100, because that is where the skip began. Callers that catch the end of the data on a memory stream will see the earlier position too, since MemInStream is rewindable. That is the intended difference, but it is still worth checking that no such caller counts on ptr being at the end after a failure.

A test should use a rewindable stream whose windows can be cut at chosen places. It should pin down that a short readBytes, skip, readShortString and readString each leave pos() at its value before the call, with the checkpoint placed earlier than that to show that the two are distinct. It should check the over-long line with one window and with two, the position just after an over-limit string length, and the return to the checkpoint on a block in the middle of a string. One non-rewindable case should confirm that its position after a failure is unchanged. The content of the destination after a failed readBytes stays unspecified, because the first chunks have been copied by then.

@@ -4,7 +4,8 @@
  * for more bytes and handles blocking and checkpoints. readBytes, skip and readSlow loop across
  * refills, while the string and line readers build on readBytes or scan the window themselves.
  * rewind and rewindTo go back to the checkpoint taken explicitly, or by every check when
- * rewind-on-block is off.
+ * rewind-on-block is off. On a rewindable stream, a read or skip that fails for another reason than
+ * blocking puts ptr back where it began; only a string length above the limit stays consumed.
  */
 #include "base/rdr/InStream.h"
 
@@ -20,6 +21,46 @@
 
 namespace rdr {
 
+namespace {
+
+// The place where a read began. It is kept as a distance from the checkpoint, because a refill may
+// move the buffered bytes and with them both pointers.
+class ReadStart {
+public:
+  ReadStart(const uint8_t*& ptr, const uint8_t* const& checkpointPtr, bool rewindable)
+      : ptr_(ptr), checkpointPtr_(checkpointPtr), rewindable_(rewindable),
+        offset_(rewindable ? size_t(ptr - checkpointPtr) : 0) {}
+
+  // Put ptr back. A stream that is not rewindable may have dropped the bytes already, so its ptr
+  // stays where the failure left it.
+  void restore() const {
+    if (rewindable_)
+      ptr_ = checkpointPtr_ + offset_;
+  }
+
+private:
+  const uint8_t*& ptr_;
+  const uint8_t* const& checkpointPtr_;
+  const bool rewindable_;
+  const size_t offset_;
+};
+
+// Runs read and goes back to start when it fails, then passes the exception on unchanged.
+template <typename Read>
+auto readWhole(const ReadStart& start, Read read) {
+  try {
+    return read();
+  } catch (const BlockException&) {
+    // check has already gone back to the checkpoint, from where the reader runs again.
+    throw;
+  } catch (...) {
+    start.restore();
+    throw;
+  }
+}
+
+} // namespace
+
 InStream::InStream(bool rewindOnBlock) : rewindOnBlock_(rewindOnBlock) {}
 
 InStream::~InStream() = default;
@@ -41,6 +82,8 @@
   rewind();
   // For example, with the checkpoint at position 100, rewindTo(130) rewinds and then skips 30
   // bytes.
+  // If the data ends before that, skip returns to where it began, so the stream is left at the
+  // checkpoint.
   skip(position - checkpointPos_);
 }
 
@@ -82,26 +125,32 @@
 
 void InStream::readBytes(void* destination, size_t n) {
   auto* out = static_cast<uint8_t*>(destination);
-  while (n > 0) {
-    // check may supply fewer than n bytes, so each pass copies only what the window holds.
-    if (ptr == end)
-      check(true, n);
-    size_t chunk = std::min(n, avail());
-    std::memcpy(out, ptr, chunk);
-    ptr += chunk;
-    out += chunk;
-    n -= chunk;
-  }
+  const ReadStart start(ptr, checkpointPtr, rewindOnBlock_);
+  readWhole(start, [&] {
+    while (n > 0) {
+      // check may supply fewer than n bytes, so each pass copies only what the window holds.
+      if (ptr == end)
+        check(true, n);
+      size_t chunk = std::min(n, avail());
+      std::memcpy(out, ptr, chunk);
+      ptr += chunk;
+      out += chunk;
+      n -= chunk;
+    }
+  });
 }
 
 void InStream::skip(size_t n) {
-  while (n > 0) {
-    if (ptr == end)
-      check(true, n);
-    size_t chunk = std::min(n, avail());
-    ptr += chunk;
-    n -= chunk;
-  }
+  const ReadStart start(ptr, checkpointPtr, rewindOnBlock_);
+  readWhole(start, [&] {
+    while (n > 0) {
+      if (ptr == end)
+        check(true, n);
+      size_t chunk = std::min(n, avail());
+      ptr += chunk;
+      n -= chunk;
+    }
+  });
 }
 
 namespace {
@@ -117,20 +166,25 @@
 } // namespace
 
 std::string InStream::readShortString(bool checkUtf8) {
+  const ReadStart start(ptr, checkpointPtr, rewindOnBlock_);
   size_t length = readU8();
-  return readText(*this, length, checkUtf8);
+  // The length belongs to the string, so a text that is cut short goes back to before it.
+  return readWhole(start, [&] { return readText(*this, length, checkUtf8); });
 }
 
 std::string InStream::readString(size_t maxLength, bool checkUtf8) {
+  const ReadStart start(ptr, checkpointPtr, rewindOnBlock_);
   size_t length = readU32();
+  // A length above the limit stays consumed: the stream is left at the first byte of the text.
   if (length > maxLength)
     throw StringTooLongException();
-  return readText(*this, length, checkUtf8);
+  return readWhole(start, [&] { return readText(*this, length, checkUtf8); });
 }
 
 std::string InStream::readLine(size_t maxLength) {
   const size_t limit = maxLength ? maxLength : defaultMaxLine;
   std::string line;
+  const ReadStart start(ptr, checkpointPtr, rewindOnBlock_);
   bool consumed = false;
   for (;;) {
     // Once part of the line has been read, a stream that knows it is at its end ends the line
@@ -140,11 +194,17 @@
     if (ptr == end) {
       try {
         check(true, 1);
+      } catch (const BlockException&) {
+        // As in readWhole, ptr is already where the reader runs again.
+        throw;
       } catch (const EndOfStream&) {
         // An end of stream before any byte of the line is passed on to the caller.
         if (!consumed)
           throw;
         return line;
+      } catch (...) {
+        start.restore();
+        throw;
       }
     }
     const auto* lf = static_cast<const uint8_t*>(std::memchr(ptr, '\n', avail()));
@@ -154,8 +214,11 @@
         continue;
       // The limit counts only the kept bytes, not carriage returns: with limit 3, "abcd" throws at
       // 'd'.
-      if (line.size() == limit)
+      if (line.size() == limit) {
+        // Earlier windows may have been consumed, so ptr can be past the start of the line.
+        start.restore();
         throw StringTooLongException();
+      }
       line.push_back(char(*p));
     }
     consumed = true;
